The correct-answer picker always comes up at 289 by 77 pixels, whatever the size of the results window beneath it. Over a results window that is maximised on a large screen, its cells are small targets, and the letters are hard to read. The picker should grow with the results window, keeping about a third of its width where the height allows, up to three times today's size. Over windows up to 867 pixels wide it should look exactly as now. If the results window changes size while the picker is up, the picker should follow at the next `ShowOver`.

The strip's geometry is entirely fixed today. `kWidth`, `kHeight`, `kCellW`, `kCellH` and `kPitch` are pixel constants converted from twips, the constructor calls `setFixedSize(kWidth, kHeight)`, and `MakeCell` gives each label an 18 point font and a rectangle computed from the same constants. `ShowOver` reads the owner's frame rectangle, but it uses it only to centre the strip.

That works while the results window is of moderate size. The window can also be maximised or made full screen, and then the strip becomes a small island in the middle of a large chart. Take a frame of 1920 by 1080 at the origin. The present lines put a strip of 289 by 77 at 815, 501, which is about 15 per cent of the width, with cells of 33 by 29 pixels. The instructor has to hit one of those cells, probably while standing at a projector.

I want the strip to scale from the owner's size, with the present dimensions as the floor. The rule is that the strip takes a third of the owner's width or height, whichever gives the smaller factor, and the factor is clamped between 1 and 3. Three strip widths are 867 pixels and three strip heights are 231 pixels, so a window within either of those limits gets a factor of exactly 1.

The lower bound matters most for compatibility. At a factor of 1, rounding an integer constant times 1 returns that constant. The strip size, the cell rectangles and the 18 point font are therefore what they are now. Over a 600 by 450 frame the width ratio is about 0.69, which is clamped to 1. The strip stays 289 by 77 at an offset of 155, 186 from the frame's corner, the same as under the present lines.

For the 1920 by 1080 frame the width ratio is 1920 / 867, about 2.21, and the height ratio is 1080 / 231, about 4.68. The smaller one wins, so the strip becomes 640 by 171 and is centred at 640, 454. Each cell is 73 by 64 pixels and the font is just under 40 points. The proportions of the strip are those of the design size, apart from rounding to whole pixels.

Taking the minimum of the two ratios covers a wide but low window. At 2000 by 300 the width alone would ask for a factor of about 2.3, and the strip would then cover more than half of the height. The height ratio is about 1.3, so the strip comes out at 375 by 100. The upper limit of 3 stops the growth at 867 by 231, because on a very large desktop a bigger target no longer helps.

The measures need one home, because the constructor and `ShowOver` must agree on them. I put them in a small `StripLayout` struct in the anonymous namespace. It holds the scale and answers with the strip's size, a cell's rectangle and the cell font. A free function applies such a layout to the whole picker, which it can do because `lblRestoreColor` and `lblA` are public members. The class declaration therefore stays as it is.

`MakeCell` then no longer decides font or geometry and loses its `index` parameter. It keeps the caption, object name, alignment and colours. The constructor creates the six labels and lays them out once with a default `StripLayout`, so a picker that has been constructed but never shown still has its 289 by 77 size and its cells in place.

The second question is when to scale. At present all the placement in `ShowOver` sits behind `!isVisible()`. With a compositor a pick only lowers the alpha to 1, so the strip remains visible in Qt's sense and would never pass through that branch again. If scaling happened only there, maximising the chart after the first appearance would leave the small strip at its old place. So `ShowOver` has to compare the wanted layout with the present one on every call.

For that comparison I use the last cell's rectangle rather than the window's own size. A window manager may adjust a top-level window, and a mismatch there could cause a new layout at every call. A child label keeps the geometry it was given. The last cell also has the largest offset, so it reacts to the smallest change of scale. When its rectangle is unchanged and the strip is already shown, nothing is resized or moved, so a strip that is up still stays put when the results window merely moves.

When the size does change, the strip has to be centred again. A strip that grew from its old top-left corner would sit off to one side of a chart that has just been maximised. This is the one case where a visible strip now moves, and it is tied to a real change of size. The calls to `SetTopMost` and `SetAlpha(150)` at the end remain unconditional.

The letters-only mode needs care, because its mask is made from the cell rectangles. If the cells grew under an old mask, the strip would show cut-off pieces of them. I therefore build the mask after the layout, and again whenever a visible strip is resized. Whether a compositor runs is still decided only when the strip is about to be shown, as now, so `lettersOnly_` does not flip while the strip is up.

I considered reusing `FitFactor` from the screen header, but it only makes windows smaller to fit a room, which is the opposite need. Scaling by the screen's dimensions instead of the owner's would also be wrong, since a small results window on a large screen would get a strip wider than itself. The owner's frame is already at hand in `ShowOver`, and the results window passes itself there.

Tests should pin down a few points. An owner of at most 867 pixels in width must give the size 289 by 77 and the first cell at 8, 24 with 33 by 29 pixels. A 1920 by 1080 owner must give 640 by 171, centred. Enlarging the owner between two `ShowOver` calls must resize and recentre the visible strip, while only moving the owner must leave it where it is. With `SetCompositing(false)` the mask must equal the union of the six enlarged cells. Any existing check that assumes the fixed size over a much larger owner would still have to be looked for, though I expect the checks to use ordinary window sizes.

@@ -10,8 +10,12 @@
 #include "platform/Screen.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QPainter>
 #include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quibbo {
 
@@ -22,22 +26,73 @@
 constexpr int kCellW = 33;    // 495 twips
 constexpr int kCellH = 29;    // 435 twips
 constexpr int kPitch = 48;    // 720 twips
-constexpr int kFirstLeft = (kWidth - (5 * kPitch + kCellW)) / 2;
+constexpr int kCells = 6;     // "?" and "A" to "E"
+constexpr int kFirstLeft = (kWidth - ((kCells - 1) * kPitch + kCellW)) / 2;
 constexpr int kTop = (kHeight - kCellH) / 2;
-
-display::ClickLabel* MakeCell(QWidget* parent, const QString& caption, const QString& name, int index)
+constexpr double kFontPoints = 18;
+
+// The measures above are the strip's smallest. Over a results window more
+// than this many times as wide and as high the strip grows with it, up to
+// the largest scale.
+constexpr double kOwnerPerStrip = 3;
+constexpr double kLargestScale = 3;
+
+double StripScale(const QSize& owner)
+{
+    const double wide = owner.width() / (kOwnerPerStrip * kWidth);
+    const double high = owner.height() / (kOwnerPerStrip * kHeight);
+    return std::clamp(std::min(wide, high), 1.0, kLargestScale);
+}
+
+// The strip's measures at a scale, in whole pixels.
+struct StripLayout {
+    double scale = 1;
+
+    int Px(int design) const { return static_cast<int>(std::lround(design * scale)); }
+    QSize Size() const { return {Px(kWidth), Px(kHeight)}; }
+    // Cell 0 is "?", 1..5 are "A".."E".
+    QRect Cell(int index) const
+    {
+        return {Px(kFirstLeft + index * kPitch), Px(kTop), Px(kCellW), Px(kCellH)};
+    }
+    QFont CellFont() const { return display::WindowsFont("MS Sans Serif", kFontPoints * scale, true); }
+};
+
+display::ClickLabel* MakeCell(QWidget* parent, const QString& caption, const QString& name)
 {
     auto* l = new display::ClickLabel(caption, parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
-    l->setFont(display::WindowsFont("MS Sans Serif", 18, true));
     l->setAutoFillBackground(true);
     QPalette pal = l->palette();
     pal.setColor(QPalette::Window, QColor(0, 192, 0));
     pal.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(pal);
-    l->setGeometry(kFirstLeft + index * kPitch, kTop, kCellW, kCellH);
     return l;
+}
+
+// Gives the strip and its six cells the sizes of `wanted`.
+void LayOut(frmAnswer& strip, const StripLayout& wanted)
+{
+    strip.setFixedSize(wanted.Size());
+    const QFont font = wanted.CellFont();
+    int index = 0;
+    const auto place = [&](display::ClickLabel* l) {
+        l->setFont(font);
+        l->setGeometry(wanted.Cell(index++));
+    };
+    place(strip.lblRestoreColor);
+    for (display::ClickLabel* l : strip.lblA)
+        place(l);
+}
+
+// The part of the strip its six cells take.
+QRegion Letters(const frmAnswer& strip)
+{
+    QRegion letters = strip.lblRestoreColor->geometry();
+    for (const display::ClickLabel* l : strip.lblA)
+        letters += l->geometry();
+    return letters;
 }
 
 } // namespace
@@ -50,7 +105,6 @@
     setObjectName("frmAnswer");
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(224, 224, 224));
@@ -58,34 +112,40 @@
     // The thin border of a window without a title bar.
     setStyleSheet(QStringLiteral("frmAnswer { border: 1px solid #808080; }"));
 
-    lblRestoreColor = MakeCell(this, QStringLiteral("?"), QStringLiteral("lblRestoreColor"), 0);
+    lblRestoreColor = MakeCell(this, QStringLiteral("?"), QStringLiteral("lblRestoreColor"));
     connect(lblRestoreColor, &display::ClickLabel::clicked, this, [this] { lblRestoreColor_Click(); });
     for (int i = 0; i < 5; ++i) {
-        auto* l = MakeCell(this, QString(QChar('A' + i)), QStringLiteral("lblA_%1").arg(i), i + 1);
+        auto* l = MakeCell(this, QString(QChar('A' + i)), QStringLiteral("lblA_%1").arg(i));
         connect(l, &display::ClickLabel::clicked, this, [this, i] { lblA_Click(i); });
         lblA.push_back(l);
     }
+    LayOut(*this, StripLayout{});
 }
 
 void frmAnswer::ShowOver(QWidget& owner)
 {
-    if (!isVisible()) {
-        // Without a compositor the strip would stand opaque over the chart:
-        // only its letters show then, the counts between and around them
-        // stay in view.
+    const QRect o = owner.frameGeometry();
+    const StripLayout wanted{StripScale(o.size())};
+    const bool shown = isVisible();
+    // A strip already up keeps its size and place until the results window
+    // calls for another size; the last cell, furthest out, tells soonest.
+    const bool resized = lblA.back()->geometry() != wanted.Cell(kCells - 1);
+    if (resized)
+        LayOut(*this, wanted);
+    // Without a compositor the strip would stand opaque over the chart:
+    // only its letters show then, the counts between and around them
+    // stay in view.
+    if (!shown)
         lettersOnly_ = !session_.screen.Compositing();
-        if (lettersOnly_) {
-            QRegion letters = lblRestoreColor->geometry();
-            for (const display::ClickLabel* l : lblA)
-                letters += l->geometry();
-            setMask(letters);
-        } else {
+    if (!shown || resized) {
+        if (lettersOnly_)
+            setMask(Letters(*this));
+        else
             clearMask();
-        }
-        const QRect o = owner.frameGeometry();
         move(o.x() + (o.width() - width()) / 2, o.y() + (o.height() - height()) / 2);
+    }
+    if (!shown)
         show();
-    }
     SetTopMost(*this);
     SetAlpha(150);
 }
